When AVCTP refuses to open a connection or a browsing channel, traces of the refused request remain. An initiator's AVCT_CreateBrowse that returns AVCT_NOT_OPEN still marks the connection for browsing, so a later browse message or a channel opened by the peer treats it as if the request had been granted. AVCT_CreateConn can write a handle and then return AVCT_PID_IN_USE or AVCT_NO_RESOURCES, which leaves the caller holding a dead handle. Rework these request paths so that a refusal leaves both the connection and the caller's handle as they were. Result codes and their precedence must stay the same.

The two opening requests in this API share a habit: they change state first and find out afterwards whether the request can be served. AVCT_CreateConn takes a connection block, writes the handle, and only then looks for a link. AVCT_CreateBrowse sets AVCT_ALOC_BCB in the connection's allocated field and only then checks whether the connection has a link at all. Whatever happens before the check has to be undone on refusal, and that undoing is partly missing.

The clearest defect is in AVCT_CreateBrowse. The flag is set ahead of the role check because an acceptor returns right there, and the flag is all that an acceptor needs. An initiator passes through the same line, though, and can still be turned away by the two AVCT_NOT_OPEN returns below it. Neither of them clears the flag, so the caller is told no while the connection records yes.

That leftover has consequences. The comment beside the flag says that bcb_open_ind attaches flagged acceptors to a channel the peer opens, so an acceptor connection whose initiator-style browse request was refused becomes eligible for that later. The message path probably consults the same flag when a browse message arrives before a channel exists, so such a message could open a channel that was never granted.

As an example, take a freshly created acceptor connection with no link yet. Its allocated field is 0x01, which is AVCT_ALOC_LCB. Calling AVCT_CreateBrowse with AVCT_INT sets the field to 0x03, finds p_lcb null and returns AVCT_NOT_OPEN, and the 0x03 stays. With the check moved ahead of the assignment, the same call returns the same AVCT_NOT_OPEN and the field is still 0x01.

AVCT_CreateConn does clean up its connection block, but it does so by hand in two branches, each calling avct_ccb_dealloc with event 0xFF so that no callback runs. What it does not take back is the handle. Suppose handle 0 is already bound to a peer with some PID, and the caller asks for the same PID to the same peer with its variable preset to 0xFF. Today the variable becomes 1, block 1 is released again, and the result is AVCT_PID_IN_USE. Handle 1 then names a free block, and it will name somebody else's connection as soon as one is created there.

I want both functions to follow one order: decide, then commit, then send the event. If every check that can refuse comes before the first write, there is nothing to undo. The alternative is to keep the present order and add the missing cleanup, for instance clearing AVCT_ALOC_BCB before each AVCT_NOT_OPEN. That would be wrong for a connection that an earlier acceptor request had already flagged, because the refusal would then wipe out a grant that was valid. Checking first leaves such an earlier flag alone without any special case.

For AVCT_CreateConn the order of the checks matters, because it decides which result a caller sees. Today a full connection table gives AVCT_NO_RESOURCES even when the PID is also in use on the link, since the block is taken first. To keep that, I need to ask whether a free block exists without taking it. I therefore split the search out of avct_ccb_alloc into a small static function, avct_ccb_find_free, which also carries the existing "Out of ccbs" warning. avct_ccb_alloc keeps its signature and its effect and simply builds on that search.

The link decision goes into a second static function, avct_link_for_pid. It finds the peer's link block, refuses a PID that is already there, and takes a new link block only when the peer has none. Taking that block is the last step that can fail, so a refusal never leaves a link block allocated either. After it succeeds, AVCT_CreateConn allocates the connection block, and that cannot fail because a free one was found a moment earlier and everything runs in the stack task. This relies on avct_lcb_alloc taking no connection block, which is most likely the case for a function that hands out link blocks, but I will check it.

The table is searched twice for a successful connection, once for the check and once in avct_ccb_alloc. With AVCT_NUM_CONN at 3, that cost is irrelevant. In return, avct_ccb_alloc stays the one place that initialises a block, and the header needs no change.

The handle still has to be written before the bind event, because the control callback can run before AVCT_CreateConn returns and the caller may need the handle there. The new order respects this: the handle is written right after the allocation, and the event goes out last. An acceptor has no link to bind, so it returns successfully with its handle written, just as it does now. AVRC calls AVCT_CreateConn with the address of a handle variable and takes the status, so a variable that stays unwritten on refusal should suit it, provided it looks at the status first.

The send step deserves one form as well. The bind and unbind requests, and the browse part of avct_ccb_dealloc, each build an avct_lcb_evt, store the connection in it and name the target machine separately. I replace this with two static helpers, one for each machine, which take the connection and the event and read the target from the connection's own p_lcb or p_bcb. This enforces the order, because the pointer must be committed before the event can be sent.

avct_ccb_dealloc needs care here, since it clears p_lcb before it unbinds the browse block. The browse helper reads only p_bcb, which is still set at that moment, so the event reaches the same block as today with the same data. The check afterwards, whether p_bcb has become null, is unaffected. AVCT_RemoveConn keeps its silent release of an unbound connection, and only its unbind event goes through the helper. AVCT_RemoveBrowse still sends nothing when there is no browse block.

The visible differences are therefore narrow. A refused AVCT_CreateConn no longer writes through p_handle, and a refused initiator AVCT_CreateBrowse no longer marks the connection. A caller that relied on the refused browse request to arm the connection now has to ask with AVCT_ACP, which is the documented way to do it. The result codes and the order in which they are decided do not move. Two comments change with the code: the one on AVCT_CreateConn about the handle, and the one about setting the flag before the role check.

A test should create an unbound acceptor, request browsing as AVCT_INT, expect AVCT_NOT_OPEN, and check that allocated is still 0x01. A companion case should request AVCT_ACP first, so the field is 0x03, then be refused as AVCT_INT, and find 0x03 intact. For connections, a duplicate PID to the same peer should return AVCT_PID_IN_USE with the preset handle unchanged and no control callback. A duplicate PID with all three blocks taken should still return AVCT_NO_RESOURCES, which pins the precedence. Finally, a successful initiator should find its handle already written if the callback runs during the call.

@@ -8,6 +8,56 @@
 // Handles are indexes into ccb, and lcb[i] and bcb[i] belong to the same peer, so entries must
 // keep their places.
 avct_cb_t avct_cb;
+
+// ---------------------------------------------------------------- steps of a request
+
+// A request to open first settles whether it can be served, then changes the blocks, and sends its
+// event last. A refusal therefore has nothing to undo.
+
+// The first free connection block, which stays free, or null when all are taken.
+static avct_ccb* avct_ccb_find_free() {
+  for (avct_ccb& c : avct_cb.ccb) {
+    if (!c.allocated) return &c;
+  }
+  AVCT_TRACE_WARNING("Out of ccbs");
+  return nullptr;
+}
+
+// Finds the link block for a new connection with this PID: the peer's own, or a free one that is
+// taken here. Taking it is the last step that can fail, so a refusal leaves no link block behind.
+static uint16_t avct_link_for_pid(const BD_ADDR peer_addr, uint16_t pid, avct_lcb** pp_lcb) {
+  avct_lcb* p_lcb = avct_lcb_by_bd(peer_addr);
+  if (p_lcb == nullptr) {
+    p_lcb = avct_lcb_alloc(peer_addr);
+    if (p_lcb == nullptr) return AVCT_NO_RESOURCES;
+  } else if (avct_lcb_has_pid(p_lcb, pid) != nullptr) {
+    // deliver() finds a connection by its PID within the link, so a PID may appear once per link.
+    return AVCT_PID_IN_USE;
+  }
+  *pp_lcb = p_lcb;
+  return AVCT_SUCCESS;
+}
+
+// The browse block of the connection's link, or null while the connection has no link.
+static avct_bcb* avct_ccb_link_bcb(const avct_ccb* p_ccb) {
+  return p_ccb->p_lcb != nullptr ? avct_bcb_by_lcb(p_ccb->p_lcb) : nullptr;
+}
+
+// These two send a bind or unbind to the machine the connection points at, so the pointer has to
+// be set first. The connection may be freed by the time they return.
+static void avct_ccb_lcb_event(avct_ccb* p_ccb, uint8_t event) {
+  avct_lcb_evt ev{};
+  ev.p_ccb = p_ccb;
+  avct_lcb_event(p_ccb->p_lcb, event, &ev);
+}
+
+static void avct_ccb_bcb_event(avct_ccb* p_ccb, uint8_t event) {
+  avct_lcb_evt ev{};
+  ev.p_ccb = p_ccb;
+  avct_bcb_event(p_ccb->p_bcb, event, &ev);
+}
+
+// ---------------------------------------------------------------- API
 
 void AVCT_Register(uint16_t mtu, uint16_t mtu_br, uint8_t sec_mask) {
   AVCT_TRACE_API("AVCT_Register");
@@ -37,32 +87,24 @@
 
 // An initiator joins the peer's link block or gets a new one; an acceptor stays unbound until
 // lcb_open_ind adopts it. The outcome of an open comes through the control callback, possibly
-// before this returns, so the handle is written first.
+// before this returns, so the handle is written ahead of the bind event. A refused request does
+// not write it.
 uint16_t AVCT_CreateConn(uint8_t* p_handle, const avct_conn_rec* p_cc, const BD_ADDR peer_addr) {
   AVCT_TRACE_API("AVCT_CreateConn: %d, control:%d", p_cc->role, p_cc->control);
+  if (avct_ccb_find_free() == nullptr) return AVCT_NO_RESOURCES;
+  avct_lcb* p_lcb = nullptr;
+  if (p_cc->role == AVCT_INT) {
+    const uint16_t status = avct_link_for_pid(peer_addr, p_cc->pid, &p_lcb);
+    if (status != AVCT_SUCCESS) return status;
+  }
+  // Nothing refuses the request from here on: the block found free above is the one taken now.
   avct_ccb* p_ccb = avct_ccb_alloc(p_cc);
-  if (p_ccb == nullptr) return AVCT_NO_RESOURCES;
   *p_handle = avct_ccb_to_idx(p_ccb);
-  if (p_cc->role != AVCT_INT) return AVCT_SUCCESS;
-  avct_lcb* p_lcb = avct_lcb_by_bd(peer_addr);
-  if (p_lcb == nullptr) {
-    p_lcb = avct_lcb_alloc(peer_addr);
-    if (p_lcb == nullptr) {
-      avct_ccb_dealloc(p_ccb, 0xFF, 0, nullptr);
-      return AVCT_NO_RESOURCES;
-    }
-  } else if (avct_lcb_has_pid(p_lcb, p_cc->pid) != nullptr) {
-    // deliver() finds a connection by its PID within the link, so a PID may appear once per link.
-    // Event 0xFF suppresses the callback, as the return value tells the caller.
-    avct_ccb_dealloc(p_ccb, 0xFF, 0, nullptr);
-    return AVCT_PID_IN_USE;
-  }
+  if (p_lcb == nullptr) return AVCT_SUCCESS;
   // While the link is opening the bind event has no action, so this pointer is what lets
   // lcb_open_ind find and confirm the connection.
   p_ccb->p_lcb = p_lcb;
-  avct_lcb_evt ev{};
-  ev.p_ccb = p_ccb;
-  avct_lcb_event(p_lcb, AVCT_LCB_UL_BIND_EVT, &ev);
+  avct_ccb_lcb_event(p_ccb, AVCT_LCB_UL_BIND_EVT);
   return AVCT_SUCCESS;
 }
 
@@ -76,9 +118,7 @@
     avct_ccb_dealloc(p_ccb, 0xFF, 0, nullptr);
     return AVCT_SUCCESS;
   }
-  avct_lcb_evt ev{};
-  ev.p_ccb = p_ccb;
-  avct_lcb_event(p_ccb->p_lcb, AVCT_LCB_UL_UNBIND_EVT, &ev);
+  avct_ccb_lcb_event(p_ccb, AVCT_LCB_UL_UNBIND_EVT);
   return AVCT_SUCCESS;
 }
 
@@ -86,18 +126,19 @@
   AVCT_TRACE_API("AVCT_CreateBrowse: %d", role);
   avct_ccb* p_ccb = avct_ccb_by_idx(handle);
   if (p_ccb == nullptr) return AVCT_BAD_HANDLE;
-  // Set before the role check because an acceptor's part ends here: bcb_open_ind later attaches
-  // flagged acceptors to a channel the peer opens.
+  avct_bcb* p_bcb = nullptr;
+  if (role != AVCT_ACP) {
+    p_bcb = avct_ccb_link_bcb(p_ccb);
+    if (p_bcb == nullptr) return AVCT_NOT_OPEN;
+  }
+  // Set only once the request is granted, so a refused initiator is not taken for a browsing
+  // connection later. An acceptor's part ends here: bcb_open_ind later attaches flagged acceptors
+  // to a channel the peer opens.
   p_ccb->allocated |= AVCT_ALOC_BCB;
   if (role == AVCT_ACP) return AVCT_SUCCESS;
-  if (p_ccb->p_lcb == nullptr) return AVCT_NOT_OPEN;
-  avct_bcb* p_bcb = avct_bcb_by_lcb(p_ccb->p_lcb);
-  if (p_bcb == nullptr) return AVCT_NOT_OPEN;
   p_bcb->allocated = avct_lcb_num(p_ccb->p_lcb);
   p_ccb->p_bcb = p_bcb;
-  avct_lcb_evt ev{};
-  ev.p_ccb = p_ccb;
-  avct_bcb_event(p_bcb, AVCT_LCB_UL_BIND_EVT, &ev);
+  avct_ccb_bcb_event(p_ccb, AVCT_LCB_UL_BIND_EVT);
   return AVCT_SUCCESS;
 }
 
@@ -106,11 +147,7 @@
   avct_ccb* p_ccb = avct_ccb_by_idx(handle);
   if (p_ccb == nullptr) return AVCT_BAD_HANDLE;
   // The browsing flag stays set, so a later browse message can open the channel again.
-  if (p_ccb->p_bcb != nullptr) {
-    avct_lcb_evt ev{};
-    ev.p_ccb = p_ccb;
-    avct_bcb_event(p_ccb->p_bcb, AVCT_LCB_UL_UNBIND_EVT, &ev);
-  }
+  if (p_ccb->p_bcb != nullptr) avct_ccb_bcb_event(p_ccb, AVCT_LCB_UL_UNBIND_EVT);
   return AVCT_SUCCESS;
 }
 
@@ -162,15 +199,12 @@
 // ---------------------------------------------------------------- connection blocks
 
 avct_ccb* avct_ccb_alloc(const avct_conn_rec* p_cc) {
-  for (avct_ccb& c : avct_cb.ccb) {
-    if (c.allocated) continue;
-    c = avct_ccb{};
-    c.allocated = AVCT_ALOC_LCB;
-    c.cc = *p_cc;
-    return &c;
-  }
-  AVCT_TRACE_WARNING("Out of ccbs");
-  return nullptr;
+  avct_ccb* p_ccb = avct_ccb_find_free();
+  if (p_ccb == nullptr) return nullptr;
+  *p_ccb = avct_ccb{};
+  p_ccb->allocated = AVCT_ALOC_LCB;
+  p_ccb->cc = *p_cc;
+  return p_ccb;
 }
 
 void avct_ccb_dealloc(avct_ccb* p_ccb, uint8_t event, uint16_t result, const uint8_t* bd_addr) {
@@ -182,13 +216,10 @@
     *p_ccb = avct_ccb{};
   } else {
     // The browse block goes first; the connection keeps it until then.
-    avct_lcb_evt ev{};
-    ev.p_ccb = p_ccb;
-    avct_bcb* p_bcb = p_ccb->p_bcb;
     // A cleared link pointer tells the browse close handlers to free this block once their channel
     // is gone.
     p_ccb->p_lcb = nullptr;
-    avct_bcb_event(p_bcb, AVCT_LCB_UL_UNBIND_EVT, &ev);
+    avct_ccb_bcb_event(p_ccb, AVCT_LCB_UL_UNBIND_EVT);
     // Kept only while its browsing channel closes; freed silently then.
     if (p_ccb->p_bcb == nullptr) *p_ccb = avct_ccb{};
   }
